PixelToWorld, WorldToPixel and RasterCorners compute a cosine and a sine on every call, even for a raster whose Rotation is 0, where both values are known in advance. The two conversions handle one point at a time, so code that converts many points pays for this again and again. RasterBounds also builds two corner arrays and searches them four times to get four numbers. Make these functions cheaper, most of all for unrotated rasters. Coordinates must come out as they do today, including when an input is NaN, and signatures must stay as they are.

PixelToWorld, WorldToPixel and RasterCorners all begin the same way: they call std::cos and std::sin on Ras.Rotation and then combine the results with a few multiplications and additions. The two conversions take a single point, so a loop over points evaluates both functions once per point although the record does not change in between. The calibration's raster run converts its points through WorldToPixel this way. Next to two library calls, the remaining arithmetic is small.

The case worth singling out is Rotation == 0. There the cosine is exactly 1 and the sine is exactly 0, so the calls return constants. Unrotated rasters are probably the common case in practice, and one comparison is enough to recognise them. I want that comparison in one place, in a small helper that returns the cosine and sine for a record, so that the functions cannot drift apart in how they treat the angle. The helper belongs in the unnamed namespace, because no other file needs it.

A more obvious shortcut is a separate formula for the unrotated case, for example X as Ras.x + (Ras.Height - Row) * py with the Column term dropped. I reject that because it changes results for bad input. Today a NaN Column makes X NaN as well as Y, since Column * px * s is still NaN when s is 0. The short formula would give a normal X beside a NaN Y. A Width of 0 behaves similarly, because px is then infinite or NaN and its product with 0 is NaN. Keeping the full expressions and replacing only the source of c and s preserves all of this, and the few multiplications left over cost little.

Remembering the last angle and its sine and cosine between calls would also help rotated rasters. However, it needs state per thread and a comparison on every call, and it makes plain functions of their arguments depend on hidden storage. I prefer to leave rotated rasters with the two calls they have now; in the conversions they gain nothing, and they pay one extra comparison.

RasterBounds has a second cost of its own. It fills two arrays of four corners and then runs min_element and max_element over each. The corners are the lower-left point plus neither, one or both of two side vectors, so the smallest X is Ras.x plus whichever side components are negative, and the largest is Ras.x plus whichever are positive. The same holds for Y. That takes four products and a handful of comparisons, without arrays or searches, and it helps rotated rasters too.

The order of the additions matters for exact agreement. RasterCorners adds the dimy term first and the dimx term second for the upper-right corner, so the bounds have to do the same. Rounded addition is monotonic, so picking the smaller term at each step gives the same number as the smallest of the four rounded corners. This assumes that the compiler does not fuse multiplications and additions differently in the two functions; if it did, only the last bits could differ.

Take x 100, y 200, dimx 50, dimy 80, Height 100, Width 160 and Rotation 0. PixelToWorld for column 40 and row 20 gives X 140 and Y 220 today, after evaluating the cosine and sine of 0; with c = 1 and s = 0 supplied directly it gives the same pair. RasterBounds now searches the X values 100, 150, 150, 100 and the Y values 200, 200, 280, 280, and answers 100, 200, 150, 280. The direct sums give the same four numbers. With a quarter turn, the dimx side points towards smaller Y, so MinY is 150 and MaxY stays 200 both ways, while MaxX becomes 180, up to rounding.

Tests should compare RasterBounds with the extremes of RasterCorners for angles in all four quadrants and for a negative extent, because the choice of sign is the new logic there. For the conversions, I would pin an unrotated record, a record with a tiny non-zero angle, and a NaN coordinate that must still make both outputs NaN at Rotation 0. A Rotation of negative zero also compares equal to 0, so it takes the short route; at most the sign of a zero result can differ. Signatures and output parameters are untouched, so callers need no change.

@@ -23,6 +23,22 @@
     return link;
 }
 
+// Cosine and sine of a raster's Rotation.
+struct TTurn {
+    double c = 1;
+    double s = 0;
+};
+
+// The conversions run once per point, so an unrotated raster is spared the two library calls: its
+// cosine is exactly 1 and its sine exactly 0. The callers keep their full formulas, in which the
+// products with s = 0 still carry a NaN coordinate into both results.
+inline TTurn TurnOf(const TRas& Ras)
+{
+    if (Ras.Rotation == 0)
+        return {};
+    return {std::cos(Ras.Rotation), std::sin(Ras.Rotation)};
+}
+
 } // namespace
 
 void SetRasCadLink(TRasCadLink link) { Link() = std::move(link); }
@@ -31,7 +47,7 @@
 
 void PixelToWorld(const TRas& Ras, double Column, double Row, double& X, double& Y)
 {
-    const double c = std::cos(Ras.Rotation), s = std::sin(Ras.Rotation);
+    const auto [c, s] = TurnOf(Ras);
     const double px = Ras.dimy / Ras.Width, py = Ras.dimx / Ras.Height;
     // Rows count from the top but the corner is at the bottom, hence Height - Row: unrotated, with
     // Height 100 and dimx 50, row 20 lies 80 * 0.5 = 40 above x.
@@ -41,7 +57,7 @@
 
 void WorldToPixel(const TRas& Ras, double X, double Y, double& Column, double& Row)
 {
-    const double c = std::cos(Ras.Rotation), s = std::sin(Ras.Rotation);
+    const auto [c, s] = TurnOf(Ras);
     Column = ((Y - Ras.y) * c + (X - Ras.x) * s) * Ras.Width / Ras.dimy;
     Row = Ras.Height - ((X - Ras.x) * c - (Y - Ras.y) * s) * Ras.Height / Ras.dimx;
 }
@@ -60,19 +76,23 @@
 
 void RasterCorners(const TRas& Ras, std::array<double, 4>& Xs, std::array<double, 4>& Ys)
 {
-    const double c = std::cos(Ras.Rotation), s = std::sin(Ras.Rotation);
+    const auto [c, s] = TurnOf(Ras);
     Xs = {Ras.x, Ras.x + Ras.dimx * c, Ras.x + Ras.dimy * s + Ras.dimx * c, Ras.x + Ras.dimy * s};
     Ys = {Ras.y, Ras.y - Ras.dimx * s, Ras.y + Ras.dimy * c - Ras.dimx * s, Ras.y + Ras.dimy * c};
 }
 
 void RasterBounds(const TRas& Ras, double& MinX, double& MinY, double& MaxX, double& MaxY)
 {
-    std::array<double, 4> xs, ys;
-    RasterCorners(Ras, xs, ys);
-    MinX = *std::min_element(xs.begin(), xs.end());
-    MaxX = *std::max_element(xs.begin(), xs.end());
-    MinY = *std::min_element(ys.begin(), ys.end());
-    MaxY = *std::max_element(ys.begin(), ys.end());
+    const auto [c, s] = TurnOf(Ras);
+    const double upX = Ras.dimx * c, upY = -(Ras.dimx * s);
+    const double rightX = Ras.dimy * s, rightY = Ras.dimy * c;
+    // Every corner is the lower-left one plus neither, one or both sides, so an extreme takes just
+    // the sides that lead towards it. The dimy side is added first, as in RasterCorners, so that
+    // both round alike.
+    MinX = Ras.x + std::min(0.0, rightX) + std::min(0.0, upX);
+    MaxX = Ras.x + std::max(0.0, rightX) + std::max(0.0, upX);
+    MinY = Ras.y + std::min(0.0, rightY) + std::min(0.0, upY);
+    MaxY = Ras.y + std::max(0.0, rightY) + std::max(0.0, upY);
 }
 
 bool IsRotationSignificant(const TRas& Ras, double Tolerance)
